When a vehicle's file is missing or broken, the game scene gives the manager an empty template for it, and an empty template places nothing. If that vehicle is the family's default or the bike chosen in the garage, the level can start with nothing to ride.

The manager should get a working vehicle of the same family instead, as long as one of that family loads. Garage positions must keep their numbers, a quad bike must never replace a motorbike or the reverse, and the log should warn when a replacement is used. With intact files nothing changes.

The weak point is what happens after `VehicleTemplate` fails. It asks the resources for a name and, when `Load` returns null, returns a default-constructed `engine::Template`. The existing comment admits that this empty template places nothing. That is a sensible answer for a single lookup, but `BuildManager` passes it straight on to the manager, so one bad file becomes a ride without a vehicle.

There are two ways into the problem. The defaults `_MotoPrefab` and `_RavikPrefab` come from entry 0 of each table only, and `_MotorCyclePrefab` copies one of them. The garage list `bikes` receives whatever `VehicleTemplate` returns for each name. The manager's header describes `_MotorCyclePrefab` as the template the loader places and `bikes` as indexed by the selected bike, so an empty value in either probably reaches the level loader unchanged.

Take a motorbike edition in which the file for `Moto_Scout` is broken. Today `_MotoPrefab`, `_MotorCyclePrefab` and `bikes[0]` are all empty, although `Moto_Racer`, `Moto_Trial` and `Moto_Beast` may load perfectly well. With the new behaviour the default search moves on to `Moto_Racer`, so all three hold that vehicle. `bikes` then contains Racer, Racer, Trial, Beast, and `biketoUSE` is still 0, 1, 2, 3.

The second example is a broken `Moto_Trial` with everything else intact. At present the defaults are fine but `bikes[2]` is empty, so a player who selected that bike has nothing to ride. Afterwards `bikes[2]` is a copy of `Moto_Scout`, and `bikes[3]` is still `Moto_Beast`. The present comment in the loop gives keeping the later numbers in step as the reason for storing an empty template. A stand-in at the same index serves that purpose equally well.

I considered skipping a vehicle that fails to load, which would leave only good entries in `bikes`. That would shift every later bike down by one, so a stored selection would point at a different vehicle. Replacing the entry in place avoids this, and it also keeps `bikes` and `biketoUSE` the same length. Only the content of the failed entry changes.

I also considered putting the fallback inside `VehicleTemplate` itself. That function knows one name and nothing about the family it belongs to, and the two callers need different rules: the default needs a search through the table, while a garage entry needs the default that has already been found. So I keep `VehicleTemplate` as the plain lookup and add two small helpers, `DefaultVehicle` and `GarageVehicle`. Each of them states one rule, and `BuildManager` stays easy to read.

The search stays within one family. If all four quad bikes fail to load, `DefaultVehicle` returns an empty template rather than a motorbike, because the edition is built around its family and a vehicle from the other table would be wrong there. In that case `GarageVehicle` also returns an empty template, exactly as happens today when nothing loads. It gives no replacement warning either, since nothing has been replaced.

Order matters a little in `BuildManager`. The defaults have to be settled before the garage loop, because the loop uses the edition's default as its stand-in. I bind a reference, `familyDefault`, to whichever of `_MotoPrefab` and `_RavikPrefab` fits `g_edition`, and `_MotorCyclePrefab` is then assigned from the same reference. The vehicle that fills a gap in the garage and the vehicle the manager starts with therefore cannot drift apart. The two ghost templates are copied from the defaults as before, so they pick up the replacement too.

Walking a whole table makes its length more important. `GarageVehicleNames` reports a literal 4, and a comment asks both tables to keep that length. A table with fewer names would send the search past its end, so I want one constant, `kVehiclesPerFamily`, used by both the search and `GarageVehicleNames`, with a `static_assert` on each table. `std::size` needs `<iterator>`. The function still reports four names and returns the same table, so the headless runner, the menu scene and the video screen, which all call it, get what they get today.

A substitution should not go unnoticed. The resources already write an error naming the file that failed, but that line does not say that another vehicle took its place. This matters for headless rides as well, where a result measured on a stand-in could be mistaken for one measured on the named bike. A warning for each replacement covers that. Whether those runners place their vehicle through the manager's templates still has to be checked, but the warning is useful in either case.

There is a small cost on the failure path. When entry 0 of a table is bad, the search tries later names, and each one that also fails writes its own error line. The failed name of the edition's own family is also tried again by the garage loop, which already happens today. When the files are intact, `DefaultVehicle` stops at entry 0, so the sequence of loads is the same as now, with no extra files read and no new log output.

A test should build the scene with one vehicle file unusable and look at the manager. With entry 0 bad, `_MotorCyclePrefab` and `bikes[0]` should both be non-empty, and `biketoUSE` should still count from 0 to 3. With a later entry bad, only that index and index 0 should hold the default vehicle. A third case should make a whole family unusable and expect empty templates with no vehicle from the other family, and a run with intact files should show no replacement warning.

@@ -1,6 +1,8 @@
 // The game scene (index 1): the game manager with the edition's tables and vehicles, the main
 // camera, the persistent objects and every screen (GameScreens.cpp); and the registration of both
 // scenes (the menu scene is MenuScene.cpp).
+
+#include <iterator>
 
 #include "content/Content.h"
 #include "flow/Editions.h"
@@ -31,16 +33,47 @@
 // already holds.
 flow::GameName g_edition = flow::kDefaultGameName;
 
-// The order is the garage's: a bike's position is the number stored for it in biketoUSE, and entry
-// 0 also serves as the family's default vehicle. GarageVehicleNames reports four names for either
-// table, so both have to keep that length.
+// The length of either vehicle table: GarageVehicleNames reports it, and the search for a family's
+// default vehicle walks that many entries.
+constexpr int kVehiclesPerFamily = 4;
+
+// The order is the garage's: a bike's position is the number stored for it in biketoUSE. Entry 0
+// also serves as the family's default vehicle; should it fail to load, the first later entry that
+// loads takes over, so the order is the order of replacement too.
 constexpr const char* kMotorbikes[] = {"Moto_Scout", "Moto_Racer", "Moto_Trial", "Moto_Beast"};
 constexpr const char* kQuadBikes[] = {"Quad_Rover", "Quad_Dune", "Quad_Crawler", "Quad_Titan"};
+static_assert(std::size(kMotorbikes) == kVehiclesPerFamily);
+static_assert(std::size(kQuadBikes) == kVehiclesPerFamily);
 
 engine::Template VehicleTemplate(engine::Engine& e, const char* name) {
-    // A missing or broken file is logged by the resources; the empty template then places nothing.
+    // A missing or broken file is logged by the resources. The empty template returned for it would
+    // place nothing, so the two functions below put another vehicle of the family in its place.
     if (const engine::Template* t = e.resources().Load(name)) return *t;
     return {};
+}
+
+// The default vehicle of the family whose table is `names`: entry 0 or, when that one does not
+// load, the first later entry that does. Empty only when no entry loads; the other family is not
+// asked, since its vehicles do not belong in the edition.
+engine::Template DefaultVehicle(engine::Engine& e, const char* const* names) {
+    for (int i = 0; i < kVehiclesPerFamily; ++i) {
+        engine::Template vehicle = VehicleTemplate(e, names[i]);
+        if (!vehicle) continue;
+        if (i > 0)
+            engine::Log::Warning(std::string(names[i]) + " is the default vehicle in place of " + names[0]);
+        return vehicle;
+    }
+    return {};
+}
+
+// The garage's vehicle `name`, or a copy of `standIn` when it does not load. The result is empty
+// only when both are.
+engine::Template GarageVehicle(engine::Engine& e, const char* name, const engine::Template& standIn) {
+    engine::Template vehicle = VehicleTemplate(e, name);
+    if (vehicle) return vehicle;
+    if (standIn)
+        engine::Log::Warning(std::string(name) + " is replaced in the garage by the family's default vehicle");
+    return standIn;
 }
 
 GameObject& BuildLevelButton(engine::Engine& e) {
@@ -97,21 +130,24 @@
     else
         engine::Log::Error(error + "; the manager reads the edition tables itself at start-up");
 
-    // Vehicles: the family's default and the garage's bikes in garage order.
-    m._MotoPrefab = VehicleTemplate(e, kMotorbikes[0]);
-    m._RavikPrefab = VehicleTemplate(e, kQuadBikes[0]);
+    // Vehicles: the family's default and the garage's bikes in garage order. The defaults come
+    // first because the edition's own one fills the gaps in its garage.
+    m._MotoPrefab = DefaultVehicle(e, kMotorbikes);
+    m._RavikPrefab = DefaultVehicle(e, kQuadBikes);
+    const engine::Template& familyDefault = flow::IsQuadBikeEdition(g_edition) ? m._RavikPrefab : m._MotoPrefab;
     m._MotoGhostPrefab = m._MotoPrefab;
     m._RavikGhostPrefab = m._RavikPrefab;
     int count = 0;
     const char* const* garage = GarageVehicleNames(g_edition, count);
     for (int i = 0; i < count; ++i) {
         // bikes and biketoUSE grow together, so entry i of both belongs to the same vehicle; with
-        // four names biketoUSE ends as 0, 1, 2, 3. A name that fails to load still adds an empty
-        // template, which keeps the later numbers in step.
-        m.bikes.push_back(VehicleTemplate(e, garage[i]));
+        // four names biketoUSE ends as 0, 1, 2, 3. A name that fails to load adds the family's
+        // default vehicle instead, which keeps the later numbers in step and leaves the player
+        // something to ride at that position.
+        m.bikes.push_back(GarageVehicle(e, garage[i], familyDefault));
         m.biketoUSE.push_back(i);
     }
-    m._MotorCyclePrefab = flow::IsQuadBikeEdition(g_edition) ? m._RavikPrefab : m._MotoPrefab;
+    m._MotorCyclePrefab = familyDefault;
     m._LevelButtonPrefab = LevelButtonTemplate();
 
     m._CameraShake = cameraObject.GetComponent<ride::CameraShake>();
@@ -134,9 +170,10 @@
 flow::GameName Edition() { return g_edition; }
 
 // The table is static, so the pointer stays valid and is not the caller's to free; valid indices
-// run from 0 to count - 1.
+// run from 0 to count - 1. The names are the table's own, also where a vehicle does not load and
+// the manager holds another one at its position.
 const char* const* GarageVehicleNames(flow::GameName edition, int& count) {
-    count = 4;
+    count = kVehiclesPerFamily;
     return flow::IsQuadBikeEdition(edition) ? kQuadBikes : kMotorbikes;
 }
 
